The tests for replace_file leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. They do not show whether a replacement is a new file or a rewrite of the old one, which decides what other hard links see. Missing truncation in the read-only folder case goes unseen, as does a permission mode cut down by the umask. Relative links, links whose target is missing, and root replacing another user's file are not tried. Please cover these cases, keeping the existing checks as strict as they are.

The declaration of replace_file promises more than these tests pin down. It says that the new content goes to a temporary file which is renamed over the target, that other hard links therefore keep the old content, and that the file is rewritten in place when the folder accepts no temporary file. The present checks read the content back, look at one mode and list folders, so some of those promises can break without a failing test.

The biggest gap is the difference between renaming and rewriting. In an ordinary folder, both leave the same text, the same name and the same mode behind. If replace_file always wrote straight into the existing file, the permission test would probably still pass, although the guarantee that the file is never seen half-written would be gone.

A second hard link, made before the call, separates the two. After a rename, the old name points at a new file while the other link still holds "old\n". After an in-place rewrite, both names show "new\n". I prefer this to comparing inode numbers, because the header describes the behaviour in terms of hard links, and a failure then prints the wrong text instead of two opaque numbers.

The same device fits the read-only folder test with the opposite expectation. There the second name has to lie outside the locked folder, so that the folder listing still contains just a.nut, and it has to be made before the call. For the writable file both names must show the new content, and for the read-only file both must show the old content, so c.content serves both names in both cases.

That test has another weakness. The file starts as "old\n" and is replaced with "new\n", and both texts are 4 bytes long. A rewrite that forgets to truncate writes 4 bytes over 4 bytes and looks perfect. With the 27-byte text "old content that is longer\n" as the start, the same mistake leaves "new\n" followed by the 23 bytes "content that is longer\n", and the comparison fails. The permission test already uses this long text for the same reason, but a replacement in a writable folder should not touch the in-place path at all.

Since the old content changes there, the expected content of the read-only case has to change with it. The check stays exact: it still requires the complete original text after "Permission denied". I also compare the mode of the file with c.file_perms at the end, because a rewrite in place has no reason to alter it.

The permission test uses mode 0640, which shows when a new file simply gets the usual 0644. It does not show an implementation that passes the old mode to the call creating the file and leaves it at that. Under a umask of 022, 0640 comes out as 0640 and the test passes, while 0666 comes out as 0644 and would fail. So I run the test for both modes. Each mode gets its own TempDir, so the long old content is in place each time and the second round does not start from the result of the first. The trace prints the mode in octal, as the comments write it.

The link test uses one link, made from the target path as dir.write returns it, which is probably absolute. A relative link is the case where resolution can go wrong, since its text has to be read from the folder of the link and not from the working directory. I put two links side by side in the links folder, one made from target as today and one with the text ../real/a.nut, and replace through each in turn.

If both replacements wrote "new\n", the second could do nothing and still pass, because the first had already put that text there. Each link therefore writes its own name as the content. After the first round the target reads "absolute.nut", and after the second it must read "relative.nut". Both folders are still listed at the end, and the links folder now has to hold exactly the two link names.

The missing file test covers a plain absent path. A link whose target is absent is a neighbouring case with its own ways to fail: the call could create the target, or put a regular file where the link was. I expect the same std::errc::no_such_file_or_directory, because the original has to be open for writing and there is none. Afterwards the path must still be a symlink, and the folder must list link.nut alone, which rules out a created target and a leftover temporary file together.

Ownership needs root. The header says that another user's file keeps its owner only when running as root, so the test gives the file to tarnwick_testing::unprivileged_id, replaces it and reads st_uid. Without root, ::chown to another user fails, so the test skips itself with a reason instead of passing silently. I check the user and not the group, because the header speaks of the owner and I do not want to demand more than it says. This leaves the check without effect on a machine that runs the tests as an ordinary user, which I accept.

This test needs ::geteuid and ::chown, which come from unistd.h, and the id, which comes from the shared unprivileged header. I include both directly instead of relying on another header to bring them in. The ::stat call is served by sys/stat.h, which is already included.

One detail of the checks themselves matters. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The expected lists with two names therefore need parentheses around the vector, while the lists with one name work without them.

Nothing here asks replace_file to behave differently, as each expectation follows from its declaration or from checks that exist already. I leave out extended attributes, since they depend on the filesystem under the temporary folder. I also extend the opening comment of the file with a sentence on what the second hard link is for, because that trick is not obvious to someone who meets it in one of the tests.

@@ -3,9 +3,11 @@
  * The tests build their files in a fresh temporary folder, call the function and read replaced
  * content back through a separate helper. The replacement tests also list the folder, so a
  * leftover temporary file shows as well as wrong content. Cases that rest on permission bits run
- * as an unprivileged user, since root passes over those bits.
+ * as an unprivileged user, since root passes over those bits. A second hard link, made before the
+ * call, tells a new file renamed into place from a rewrite of the old one.
  */
 #include "tarnwick_testing/file.hpp"
+#include "tarnwick_testing/unprivileged.hpp"
 #include "temp_dir.hpp"
 #include "unprivileged.hpp"
 #include "vorlen/file_io.hpp"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -46,32 +49,44 @@
 
 TEST(FileIo, ReplacesContentKeepingPermissions)
 {
-    TempDir dir;
-    // At 27 bytes against the 4 of the new text, a write without truncation would leave a visible
-    // tail.
-    fs::path file = dir.write("a.nut", "old content that is longer\n");
     // Mode 0640 differs from the usual 0644 of a new file, so permissions that were not carried
-    // over show.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(vorlen::file_io::replace_file(file, "new\n").has_value());
-    EXPECT_EQ(tarnwick_testing::read_file(file), "new\n");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.nut"});
+    // over show. Mode 0666 shows when they were only asked for at creation, where the usual umask
+    // takes the write bits of group and others away.
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0666)})
+    {
+        SCOPED_TRACE(fmt::format("mode {:o}", static_cast<unsigned>(mode)));
+        TempDir dir;
+        // At 27 bytes against the 4 of the new text, a write without truncation would leave a
+        // visible tail.
+        fs::path file = dir.write("a.nut", "old content that is longer\n");
+        fs::permissions(file, mode);
+        ASSERT_TRUE(vorlen::file_io::replace_file(file, "new\n").has_value());
+        EXPECT_EQ(tarnwick_testing::read_file(file), "new\n");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.nut"});
+    }
 }
 
 TEST(FileIo, WritesThroughALinkAndKeepsTheLink)
 {
     TempDir dir;
     fs::path target = dir.write("real/a.nut", "old\n");
-    fs::path link = dir.make_dir("links") / "a.nut";
-    fs::create_symlink(target, link);
-    ASSERT_TRUE(vorlen::file_io::replace_file(link, "new\n").has_value());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(tarnwick_testing::read_file(target), "new\n");
+    fs::path links = dir.make_dir("links");
+    fs::create_symlink(target, links / "absolute.nut");
+    // A relative link is read from its own folder, not from the one the tests run in.
+    fs::create_symlink("../real/a.nut", links / "relative.nut");
+    for (const char* name : {"absolute.nut", "relative.nut"})
+    {
+        SCOPED_TRACE(name);
+        // Each link writes its own name, so a replacement that did nothing shows.
+        ASSERT_TRUE(vorlen::file_io::replace_file(links / name, name).has_value());
+        EXPECT_TRUE(fs::is_symlink(links / name));
+        EXPECT_EQ(tarnwick_testing::read_file(target), name);
+    }
     // Both folders are listed, as a temporary file could be left beside the target or beside the
-    // link.
+    // links.
     EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"a.nut"});
-    EXPECT_EQ(names_in(dir.path() / "links"), std::vector<std::string>{"a.nut"});
+    EXPECT_EQ(names_in(links), (std::vector<std::string>{"absolute.nut", "relative.nut"}));
 }
 
 TEST(FileIo, MissingFileIsAnError)
@@ -81,6 +96,12 @@
         vorlen::file_io::replace_file(dir.path() / "missing.nut", "x").error(), std::errc::no_such_file_or_directory
     );
     EXPECT_TRUE(names_in(dir.path()).empty());
+    // Through a link to a missing file, neither the target is made nor the link turned into a file.
+    fs::path link = dir.path() / "link.nut";
+    fs::create_symlink("missing.nut", link);
+    EXPECT_EQ(vorlen::file_io::replace_file(link, "x").error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"link.nut"});
 }
 
 // Runs replace_file as an unprivileged user and tells its error.
@@ -95,6 +116,35 @@
     );
 }
 
+TEST(FileIo, OtherHardLinksKeepTheOldContent)
+{
+    TempDir dir;
+    fs::path file = dir.write("a.nut", "old\n");
+    fs::path other = dir.path() / "b.nut";
+    fs::create_hard_link(file, other);
+    ASSERT_TRUE(vorlen::file_io::replace_file(file, "new\n").has_value());
+    EXPECT_EQ(tarnwick_testing::read_file(file), "new\n");
+    // A write into the existing file would show under both names.
+    EXPECT_EQ(tarnwick_testing::read_file(other), "old\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.nut", "b.nut"}));
+}
+
+TEST(FileIo, RootKeepsTheOwnerOfAnotherUsersFile)
+{
+    if (::geteuid() != 0)
+    {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    TempDir dir;
+    fs::path file = dir.write("a.nut", "old\n");
+    ASSERT_EQ(::chown(file.c_str(), tarnwick_testing::unprivileged_id, tarnwick_testing::unprivileged_id), 0);
+    ASSERT_TRUE(vorlen::file_io::replace_file(file, "new\n").has_value());
+    struct stat info = {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, tarnwick_testing::unprivileged_id);
+    EXPECT_EQ(tarnwick_testing::read_file(file), "new\n");
+}
+
 TEST(FileIo, ReadOnlyFileIsLeftAlone)
 {
     TempDir dir;
@@ -122,14 +172,19 @@
         {"read-only file",
          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
          "Permission denied",
-         "old\n"},
+         "old content that is longer\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::path folder = dir.make_dir("locked");
-        fs::path file = dir.write("locked/a.nut", "old\n");
+        // The old content is longer than the new, so a rewrite without truncation shows.
+        fs::path file = dir.write("locked/a.nut", "old content that is longer\n");
+        // A second name outside the folder sees the new content only if the file itself is
+        // rewritten.
+        fs::path other = dir.path() / "other.nut";
+        fs::create_hard_link(file, other);
         fs::permissions(file, c.file_perms);
         // Mode 0505 lets others list and enter the folder but not create or rename in it, which
         // leaves writing into the existing file as the one way. The bits are set last, after the
@@ -139,6 +194,8 @@
         );
         EXPECT_EQ(replace_unprivileged(file), c.result);
         EXPECT_EQ(tarnwick_testing::read_file(file), c.content);
+        EXPECT_EQ(tarnwick_testing::read_file(other), c.content);
+        EXPECT_EQ(fs::status(file).permissions(), c.file_perms);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.nut"});
     }
 }
